The Windows tests of `poise-host process` give it only input of comfortable length that holds every frame its header promises. Nothing pins down what happens to a very short file, a length that does not fill the last block, or a recording cut off before its promised end. Among the refusals, a file of no bytes and headers that claim zero or three channels are missing too. Please cover these inputs, with the results the program already gives. Users do meet such files, and losing samples or overwriting OUT there would go unnoticed.

The `--off` check copies `in.wav` to `copy.wav` with `--block 100` and compares the two files byte for byte. That is a strong check, but each format gets it at a single length, the default of `Write`. That default is probably a whole number of 100-frame blocks, so a fault in handling a partly filled last block could pass this check. The failure cases have a similar gap: `junk.wav` is a bare RIFF start without a usable format chunk, and `missing.wav` does not exist, but no input has an otherwise good header with an impossible channel count.

The expected results need no guessing. `TWavReader` promises to raise `EHostError` for anything other than one or two channels, and its `Frames()` is what the data chunk says, or less when the file ends sooner. So a cut-off file is valid input with fewer frames, while zero or three channels is a refusal. That `process` passes both outcomes on unchanged is an inference from this contract, but a safe one. The program itself needs no change; only the tests do.

For the lengths I repeat the `--off` copy inside the existing loop over formats, with 1, 99 and 101 frames. With a block of 100, these give one nearly empty block, one block that lacks a single frame, and one full block followed by a single frame. A separate test would have to repeat the list of formats, and the formats matter here: 99 frames of 8-bit mono are 99 sample bytes and 99 frames of 24-bit mono are 297, both odd, which is where the padding of a WAV chunk could go wrong. The file names `in.wav` and `copy.wav` are reused, so the `Files()` check just before is not affected.

The cut-off file gets its own test, because its input has to be made by shortening a good file. I take the header size as the file size minus the bytes of 5000 frames, so the test does not fix a header length. Then I keep 1235 frames, once exactly and once with all but one byte of the next frame. The tone from `Write` depends only on the frame number, so writing 1235 frames directly gives the file that `--off` has to produce. Comparing whole files also checks that the new header states the real length and not the one promised by the input.

Take 16-bit stereo, where a frame is 4 bytes. The full file has 20000 sample bytes, and its header keeps saying so after the cut. The cut file holds 4940 sample bytes, or 4943 with the torn frame, and in both cases the output must equal `short.wav` with its 4940 sample bytes. For 24-bit mono the figures are 3705 and 3707, so this format also has an odd number of sample bytes. The present tests never give `process` such a file, so nothing here would notice if it refused the file or wrote the torn frame as noise.

For the refusals I add `empty.wav`, `0ch.wav` and `3ch.wav` to the existing `cases` table. The loop there already checks the status, the single line on standard error, the old content of `out.wav` and the list of files, which is exactly what these inputs need. The two channel files are copies of `in.wav` with only byte 22 changed, the low byte of the channel count, so the rest of the header stays as the writer made it.

The folder now starts with three more files, so the expected `Files()` list has to name them. It is sorted by bytes, which puts `0ch.wav` and `3ch.wav` first and `empty.wav` before `in.wav`. The check stays as strict as before: any stray temporary file still makes it fail.

I do not assert the message texts for the new refusals, because the contract fixes only that the reader refuses them with "cannot read Path: why", not the wording of the reason. I also leave out a WAV file with a valid header and zero frames: whether that is a success or a refusal is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -81,6 +81,14 @@
     ASSERT_EQ(Run({"process", "in.wav", "copy.wav", "--off", "--block", "100"}).Status, 0) << what;
     EXPECT_EQ(Slurp(At("copy.wav")), Slurp(At("in.wav"))) << what;
     EXPECT_EQ(Files(), (std::vector<std::string>{"copy.wav", "in.wav", "out.wav"}));
+
+    // Lengths that leave the last block partly filled, down to a single frame; in 8 and 24
+    // bits mono their samples take an odd number of bytes.
+    for (const int frames : {1, 99, 101}) {
+      Write("in.wav", format, 0.4f, frames);
+      ASSERT_EQ(Run({"process", "in.wav", "copy.wav", "--off", "--block", "100"}).Status, 0) << what << " " << frames;
+      EXPECT_EQ(Slurp(At("copy.wav")), Slurp(At("in.wav"))) << what << " " << frames;
+    }
   }
 }
 
@@ -104,6 +112,26 @@
   EXPECT_LT(std::fabs(Mean(Read("float.wav"), 0)), std::fabs(Mean(Read("in.wav"), 0)) / 4);
 }
 
+// A file that ends before the length its header promises, as a broken-off copy does: its
+// whole frames go through, a torn last one is left out.
+TEST_F(ProcessOnWindows, ACutOffFileKeepsItsWholeFrames) {
+  for (const TWavFormat format : {TWavFormat{2, 44100, 16, false}, TWavFormat{1, 48000, 24, false}}) {
+    const size_t frame = static_cast<size_t>(format.Channels * format.Bits / 8);
+    Write("in.wav", format, 0.2f, 5000);
+    // The tone does not depend on the length, so these are the first frames of in.wav.
+    Write("short.wav", format, 0.2f, 1235);
+    const std::string bytes = Slurp(At("in.wav"));
+    const size_t header = bytes.size() - 5000 * frame;
+    for (const size_t torn : {size_t{0}, frame - 1}) {
+      const std::string what = std::to_string(format.Bits) + " bits, " + std::to_string(torn) + " bytes torn";
+      std::ofstream(At("cut.wav"), std::ios::binary) << bytes.substr(0, header + 1235 * frame + torn);
+      TRun run = Run({"process", "cut.wav", "out.wav", "--off"});
+      ASSERT_EQ(run.Status, 0) << what << ": " << run.Err;
+      EXPECT_EQ(Slurp(At("out.wav")), Slurp(At("short.wav"))) << what;
+    }
+  }
+}
+
 // A batch under names outside ASCII: every file it can read is written, the others are one
 // line each.
 TEST_F(ProcessOnWindows, ABatchWritesEveryFileItCan) {
@@ -150,9 +178,18 @@
   Write("in.wav", TWavFormat{2, 44100, 16, false}, 0.1f, 5000);
   std::ofstream(At("out.wav")) << "old";
   std::ofstream(At("junk.wav"), std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEfmt ", 16);
+  std::ofstream(At("empty.wav"), std::ios::binary) << "";
+  // in.wav with a header that claims no channel, and one that claims three.
+  for (const int channels : {0, 3}) {
+    std::string bytes = Slurp(At("in.wav"));
+    bytes[22] = static_cast<char>(channels);  // the low byte of the channel count
+    std::ofstream(At(std::to_string(channels) + "ch.wav"), std::ios::binary) << bytes;
+  }
   fs::create_directory(At("sub"));
   const std::vector<std::string> cases[] = {
       {"process", "junk.wav", "out.wav"},         {"process", "missing.wav", "out.wav"},
+      {"process", "0ch.wav", "out.wav"},          {"process", "3ch.wav", "out.wav"},
+      {"process", "empty.wav", "out.wav"},
       {"process", "in.wav", "sub"},               {"process", "in.wav", "NUL"},
       {"process", "in.wav", "out.flac"},          {"process", "in.wav", "out.wav", "--plot", "sub"},
       {"process", "in.wav", "out.wav", "--state", "sub"}, {"process", "in.wav", "none\\out.wav"},
@@ -162,7 +199,8 @@
     TRun run = Run(arguments);
     ASSERT_NO_FATAL_FAILURE(ExpectOneLineFailure(run, what));
     EXPECT_EQ(Slurp(At("out.wav")), "old") << what;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "junk.wav", "out.wav", "sub"})) << what;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0ch.wav", "3ch.wav", "empty.wav", "in.wav", "junk.wav", "out.wav", "sub"}))
+        << what;
   }
   EXPECT_EQ(Run({"process", "in.wav", "sub"}).Err, "poise-host: cannot write sub: it is a folder\n");
   EXPECT_EQ(Run({"process", "junk.wav", "x.wav"}).Err, "poise-host: cannot read junk.wav: it has no format chunk\n");
